Text exports are unreadable as numbers under locales whose decimal separator Windows-1252 lacks, such as Persian: a question mark stands in the separator's place. Use a plain '.' as the decimal point for those locales, and keep the locale's own separator wherever the character set has it.

`exportTextBytes` takes `locale.decimalPoint()` and passes it straight through `toCp1252`. That conversion turns each character missing from Windows-1252 into '?'. This is a tolerable loss in free text, but here the result becomes the decimal point of the numbers in the file. Persian and several Arabic locales use U+066B, which Windows-1252 does not have, so `separatorBytes` holds "?". An angle of 12.5 then comes out as `12?50`, which a spreadsheet or script will probably read as text. Nothing signals the loss, because a '?' is a perfectly valid byte.

The fix belongs where the separator is chosen. `toCp1252` also serves record comments, where '?' is a reasonable substitute, so its behaviour should stay as it is. Writing the file in another encoding would change the format for everyone. Always using '.' would take the comma away from German users, who rely on it. I therefore want a fallback that applies only when the conversion loses the separator. I detect the loss by converting the bytes back with `fromCp1252` and comparing the result with the original string. This states the condition directly and does not depend on which character `toCp1252` substitutes. I choose '.' as the fallback because it is the C locale's decimal point and most programs that read numbers accept it.

With the Persian locale, `toCp1252` gives "?", `fromCp1252` gives "?" back, and this differs from U+066B, so the separator becomes "." and 12.5 is written as `12.50`. With the German locale, "," survives the round trip and 12.5 is still written as `12,50`. The C locale keeps its "." in the same way. `separatorBytes` remains a named local, so the `std::string_view` over it stays valid.

The command-line export passes `QLocale()`, so it follows the default locale and gets the corrected separator without any change of its own. A test should export a record with at least one point under a Persian locale and expect the same bytes as under `QLocale::c()`. It should first check that `decimalPoint()` really is U+066B there, since locale data can differ between Qt versions. A German export should still be checked for its comma.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace records {
+
+namespace {
+
+// The locale's decimal separator in the file's character set. Windows-1252 lacks the separator of
+// some locales (U+066B in Persian, for one), and the '?' it would become makes the numbers
+// unreadable: those locales get the '.' of the C locale.
+QByteArray decimalSeparator(const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    const QByteArray bytes = toCp1252(point);
+    if (fromCp1252(bytes) != point) {
+        return QByteArrayLiteral(".");
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Shortcut: value x 100 rounded to
 // an integer is the correctly rounded result unless the product lies near a tie (where its own
@@ -42,7 +58,7 @@
 }
 
 QByteArray exportTextBytes(const trecdata& record, const QLocale& locale) {
-    const QByteArray separatorBytes = toCp1252(locale.decimalPoint());
+    const QByteArray separatorBytes = decimalSeparator(locale);
     const std::string_view separator(separatorBytes.data(), static_cast<std::size_t>(separatorBytes.size()));
     const std::vector<ExportedPoint> points = exportedPoints(record);
     std::string out("angle [deg]\tcounting rate [cps]\r\n");
